The two data module tests that expect Database1 to refuse to open, one for an unsafe configuration file and one for bad database files, each spell out the same expectations: an EDatabaseError, a message with the path and the problem, and no connection from the driver. State that refusal once, so the tests cannot drift apart. Both tests must still check everything they check today.

Both tests call Database1->Open() in a try block, record a failure if it returns, catch db::EDatabaseError, convert what() to a QString and look for two fragments in it. Both then compare aberta with nullptr. The only differences are the two fragments and the text given to ADD_FAILURE. In the first test the fragments are the path of quira.conf and "chmod 600"; in the second they are bad.path and bad.problem. The rule being tested is the same, namely that the module refuses before the driver is asked for a connection, but it is written twice and only the first copy has a comment that explains the aberta check.

I want one free function, esperaRecusa, in the same place as escreve, which takes the module, the path and the problem. A fixture member would also work, but the function needs nothing from the fixture: aberta is at namespace level and the module is a local of each test. EXPECT_THROW is shorter, but it discards the exception, and the message is half of what these tests check. The function keeps the catch clause for db::EDatabaseError only, so an exception of any other type still escapes and fails the test as it does now.

Some checks belong to one test and stay there. The unsafe configuration test goes on to expect that Connected() is false, and the bad file test goes on to compare the file's bytes with those taken before the module was built. I also keep building the module in the test body, because construction has to succeed and only Open may fail. The comment that says the module stands outside the try block needs new wording, since that test no longer has a try block of its own.

With the unsafe quira.conf, the present lines require a message that contains dir.file("quira.conf") and "chmod 600", and then a null aberta. The call with those two values requires exactly the same. For a bad database file, bad.path and bad.problem take their places, with the same result. If Open() returned normally, the present texts are "opened with an unsafe configuration file" and "opened a bad database file". The shared text is "opened in spite of " followed by the path, which in the loop also tells which file was accepted.

One cost is that a failed expectation now reports a line inside the function instead of a line in the test. I accept that, because the test name is still reported, and a message without the expected fragment is still printed in full through e.what(). The function uses only EXPECT checks and ADD_FAILURE, so a failure does not cut the calling test short, and the checks after the call still run. No new test is needed, since the two existing ones exercise the function with both kinds of refusal.

@@ -51,6 +51,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Opens the module's database and expects a refusal whose message names the file and says what is
+// wrong with it. Only EXPECT checks are used, so the calling test goes on after a failure.
+void esperaRecusa(TDataModule_Library& modulo, const QString& path, const QString& problem) {
+    try {
+        modulo.Database1->Open();
+        ADD_FAILURE() << "opened in spite of " << path.toStdString();
+    } catch (const db::EDatabaseError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(path)) << e.what();
+        EXPECT_TRUE(message.contains(problem)) << e.what();
+    }
+    // The refusal has to come before the driver is asked for a connection.
+    EXPECT_EQ(aberta, nullptr) << "no connection is opened";
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -139,19 +154,9 @@
     // only reason to refuse it.
     QFile::setPermissions(dir.file("quira.conf"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // Stands outside the try block: building the module must succeed, and the error comes only
-    // with Open.
-    TDataModule_Library modulo(&application, dir.path());
-    try {
-        modulo.Database1->Open();
-        ADD_FAILURE() << "opened with an unsafe configuration file";
-    } catch (const db::EDatabaseError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(dir.file("quira.conf"))) << e.what();
-        EXPECT_TRUE(message.contains("chmod 600")) << e.what();
-    }
-    // The refusal has to come before the driver is asked for a connection.
-    EXPECT_EQ(aberta, nullptr) << "no connection is opened";
+    // Building the module must succeed; the error comes only with Open.
+    TDataModule_Library modulo(&application, dir.path());
+    esperaRecusa(modulo, dir.file("quira.conf"), "chmod 600");
     EXPECT_FALSE(modulo.Database1->Connected());
 }
 
@@ -174,15 +179,7 @@
         // Built anew in each round to pick up the configuration just rewritten with the next
         // file's path.
         TDataModule_Library modulo(&application, dir.path());
-        try {
-            modulo.Database1->Open();
-            ADD_FAILURE() << "opened a bad database file";
-        } catch (const db::EDatabaseError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(bad.path)) << e.what();
-            EXPECT_TRUE(message.contains(bad.problem)) << e.what();
-        }
-        EXPECT_EQ(aberta, nullptr) << "no connection is opened";
+        esperaRecusa(modulo, bad.path, bad.problem);
         EXPECT_EQ(testsupport::fileBytes(bad.path), before);
     }
 }
